The tests for the LV2 effect catalogue spell out the same list handling again and again. They collect one text field from the entries with hand-written loops, ask whether a plug-in is listed through the same chained expression, and fetch the full list from the manager for almost every comparison in the main listing test. This buries what each check is about and makes the tests tedious to extend. Please tidy that repetition so the checks read plainly. What is checked, the expected values and the wait limits must all stay as they are.

The weakness here is repetition, not a wrong check. The fixture has one helper, `ids`, which walks a `QList<AUPluginInfo>` and gathers `info.id` into a `QStringList`. The sort test needs the same walk over `info.name`, so it writes the loop out again in its own body. The two loops differ only in the member they read.

The second repetition is the expression `ids(manager.availablePlugins()).contains(...)`. The test that links a bundle into the folder uses it four times: for the initial absence of `flanger`, inside both waits, and for the last check on `kAmp`. Two of those sit inside a lambda inside `QTest::qWaitFor` inside `EXPECT_TRUE`, where the only part that matters is whether the condition is negated. A small predicate called `lists`, taking the manager and an id, leaves just that part to read.

The third is in the listing test, which calls `manager.availablePlugins()` for the ids, four times in the ordering loop, and again in the grouping loop, the total and the search for the EQ. The ordering check suffers most: one comparison of two neighbouring names is spread over four lines because both operands are so long. With the list in a local called `plugins`, the comparison fits on one line and its failure message on the next.

For the field collection I want one loop that takes a pointer to member, `QString AUPluginInfo::*member`, with `ids` and `names` as thin wrappers around it. Writing `names` as a second full loop would only move the duplicate into the fixture. A callable parameter would also work, but each wrapper then needs a lambda to say what `&AUPluginInfo::name` already says. Both `id` and `name` are plain `QString` members, so the pointer fits them without conversion.

The local list in the listing test should be a const copy. `availablePlugins()` returns a const reference to the manager's own list, and `QList` is implicitly shared, so the copy costs little and cannot change under the checks if the manager publishes again. The const matters for the search: `begin()` and `end()` on a const `QList` give const iterators, as they do through the returned reference today, and `eq` is compared with the end of the same container it was found in. Taking both ends from one local also makes that plain to the reader.

The opposite holds for `lists`. It has to take the manager and not a list, because the waits depend on asking again at each poll. If it worked on a copy taken beforehand, the wait for `flanger` to appear would look at the old list until its 10000 ms ran out. So the listing test works on a snapshot and the linking test keeps querying the manager, and a short comment at each place should say so.

The grouping loop can lose a step too. It builds a `QList<AUPluginInfo>` called `inOrder` by filtering on `manufacturerName`, and then passes it through `ids` just to compare it. Collecting `info.id` straight into a `QStringList` gives the same right-hand side. I keep the explicit filter, since it is the independent statement of what a group should hold. Replacing it with the manager's own `groupByManufacturer` would risk comparing the production code with itself.

Two entries show that the values do not move. Take ids "urn:0" and "urn:1" with names "Alpha" and "alpha". Today `ids` gives "urn:0", "urn:1", and the loop in the sort test gives "Alpha", "alpha"; afterwards `ids(plugins)` and `names(plugins)` give exactly those lists in the same order. If both entries have the maker "Maker", `ids(inOrder)` is "urn:0", "urn:1" today, and the new `inOrder` holds the same two strings directly. The ordering loop makes one comparison for this list, at `i` equal to 1, under either form.

There are a few details to watch. The local variable `names` in the sort test has to go, because it would hide the fixture function of that name. The last check on the X11 UI looks only at the front entry; I leave its condition alone, since widening it would be a new expectation and not a simplification. A failing assertion will print slightly different expression text, such as `names(plugins)` where it now prints `names`, but the streamed context stays: the plug-in's name, the maker and the given order.

No new test is called for, because the behaviour of the catalogue is not in question and the existing checks are what must survive. What I have to confirm by reading is that each assertion keeps its operands, its negation and its ASSERT or EXPECT form, and that both waits keep their limit of 10000. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -28,12 +28,23 @@
 protected:
     static void SetUpTestSuite() { Lv2TestBundles::install(); }
 
-    static QStringList ids(const QList<AUPluginInfo>& plugins) {
+    // One text member of every entry, in the order of the list.
+    static QStringList textsOf(const QList<AUPluginInfo>& plugins, QString AUPluginInfo::*member) {
         QStringList out;
         for (const AUPluginInfo& info : plugins) {
-            out << info.id;
+            out << info.*member;
         }
         return out;
+    }
+    static QStringList ids(const QList<AUPluginInfo>& plugins) {
+        return textsOf(plugins, &AUPluginInfo::id);
+    }
+    static QStringList names(const QList<AUPluginInfo>& plugins) {
+        return textsOf(plugins, &AUPluginInfo::name);
+    }
+    // Asks the manager anew at each call, so that a wait can poll it.
+    static bool lists(const AUPluginManager& manager, const QString& id) {
+        return ids(manager.availablePlugins()).contains(id);
     }
     // Turns the event loop while it waits, which lets the manager deliver its result to this
     // thread. Gives false after 20 seconds, so callers assert on it and stop before they read an
@@ -54,7 +65,9 @@
     EXPECT_EQ(available.count(), 1);
     EXPECT_EQ(groups.count(), 1);
 
-    const QStringList listed = ids(manager.availablePlugins());
+    // A snapshot for the checks below, which all look at this one publication.
+    const QList<AUPluginInfo> plugins = manager.availablePlugins();
+    const QStringList listed = ids(plugins);
     for (const char* effect :
          {Lv2TestBundles::kAmp, Lv2TestBundles::kMdaStereo, Lv2TestBundles::kMdaDelay,
           Lv2TestBundles::kMdaCombo, Lv2TestBundles::kWorkerGain, Lv2TestBundles::kOddPorts}) {
@@ -65,11 +78,9 @@
         EXPECT_FALSE(listed.contains(QStringLiteral("http://drobilla.net/plugins/mda/") + instrument))
             << instrument;
     }
-    for (qsizetype i = 1; i < manager.availablePlugins().size(); ++i) {
-        EXPECT_LE(Collation::caseInsensitiveCompare(manager.availablePlugins()[i - 1].name,
-                                                    manager.availablePlugins()[i].name),
-                  0)
-            << manager.availablePlugins()[i].name.toStdString();
+    for (qsizetype i = 1; i < plugins.size(); ++i) {
+        EXPECT_LE(Collation::caseInsensitiveCompare(plugins[i - 1].name, plugins[i].name), 0)
+            << plugins[i].name.toStdString();
     }
 
     const AUPluginManager::ByManufacturer& byMaker = manager.pluginsByManufacturer();
@@ -83,24 +94,24 @@
     qsizetype grouped = 0;
     for (auto it = byMaker.begin(); it != byMaker.end(); ++it) {
         grouped += it.value().size();
-        QList<AUPluginInfo> inOrder;
-        for (const AUPluginInfo& info : manager.availablePlugins()) {
+        QStringList inOrder;
+        for (const AUPluginInfo& info : plugins) {
             if (info.manufacturerName == it.key()) {
-                inOrder << info;
+                inOrder << info.id;
             }
         }
-        EXPECT_EQ(ids(it.value()), ids(inOrder)) << it.key().toStdString();
+        EXPECT_EQ(ids(it.value()), inOrder) << it.key().toStdString();
     }
-    EXPECT_EQ(grouped, manager.availablePlugins().size());
+    EXPECT_EQ(grouped, plugins.size());
 
     // The X11 UI comes with the info; plug-ins without one have none.
-    const auto eq = std::find_if(manager.availablePlugins().begin(), manager.availablePlugins().end(),
+    const auto eq = std::find_if(plugins.begin(), plugins.end(),
                                  [](const AUPluginInfo& i) { return i.id == Lv2TestBundles::kThreeBandEq; });
-    ASSERT_NE(eq, manager.availablePlugins().end());
+    ASSERT_NE(eq, plugins.end());
     ASSERT_TRUE(eq->x11Ui);
     EXPECT_TRUE(eq->x11Ui->binaryPath.endsWith("3BandEQ_ui.so"));
     EXPECT_TRUE(eq->icon.isNull());
-    EXPECT_FALSE(manager.availablePlugins().front().x11Ui && manager.availablePlugins().front().id != eq->id);
+    EXPECT_FALSE(plugins.front().x11Ui && plugins.front().id != eq->id);
 }
 
 TEST_F(AUPluginManagerTest, SortsStablyByNameIgnoringCase) {
@@ -122,11 +133,7 @@
             plugins << AUPluginInfo{QStringLiteral("urn:%1").arg(plugins.size()), name, "Maker", {}, {}};
         }
         AUPluginManager::sortPlugins(plugins);
-        QStringList names;
-        for (const AUPluginInfo& info : plugins) {
-            names << info.name;
-        }
-        EXPECT_EQ(names, c.sorted) << c.given.join(",").toStdString();
+        EXPECT_EQ(names(plugins), c.sorted) << c.given.join(",").toStdString();
     }
     // Equal and hashed by id alone.
     const AUPluginInfo a{"urn:x", "One", "A", {}, {}};
@@ -140,15 +147,15 @@
     ASSERT_TRUE(published(manager));
     const char* const flanger = "http://plugin.org.uk/swh-plugins/flanger";
     // Must be absent at first, or the wait below would succeed at once and prove nothing.
-    ASSERT_FALSE(ids(manager.availablePlugins()).contains(flanger));
+    ASSERT_FALSE(lists(manager, flanger));
     const QString link = QDir(Lv2TestBundles::install()).filePath("flanger-swh.lv2");
     ASSERT_TRUE(QFile::link("/usr/lib/lv2/flanger-swh.lv2", link));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(manager.availablePlugins()).contains(flanger); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(manager, flanger); }, 10000));
     // Removes the link, not the bundle it points to, and so leaves the shared folder as the other
     // tests expect it.
     ASSERT_TRUE(QFile::remove(link));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ids(manager.availablePlugins()).contains(flanger); }, 10000));
-    EXPECT_TRUE(ids(manager.availablePlugins()).contains(Lv2TestBundles::kAmp));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(manager, flanger); }, 10000));
+    EXPECT_TRUE(lists(manager, Lv2TestBundles::kAmp));
 }
 
 // While the catalogue is being built, a track's plug-in is made: the world's lock is free between
